The disabled-button test presses only "i" and "r", so the other keys of the battle buttons could ignore a disabled button and no check would notice. Nor does anything press those keys after the buttons have been hidden within their own phase. A key that slips through ends a turn or opens a window behind the player's back. Check the known keys of all nine buttons while the button is disabled, while it is hidden, and while the battle window is disabled. Also cover the missing Shift and Escape cancels, "space" in the arrangement, and running once the boss flag is cleared.

The rule this test file states at its top is that a key presses its button only while the button is shown and enabled. The positive half of that rule is well covered by the key table. The negative half is thin. The disabled-button test clears the enabled flag of Btn_Info and presses "i", then disables the controls of the whole combat window and presses "r". Those are two keys out of the sixteen button and key pairs that the nine buttons have in the phases used here.

The gap matters because a button can have several keys. Options answers to "m" and "o", Spell to "s" and "tab", Item to "u" and "b", and Cancel and Done have three keys each. If one of those keys skipped the enabled check, the present test would still pass, because it never presses that key with the button disabled.

Take "tab" as an example. Suppose it opened the spell window without looking at Btn_Spell's enabled flag. Under the present lines the disabled test presses "i" and "r", the phase stays PHASE_MOVEUNIT, which is 5, and the test is green. Under the new lines Btn_Spell is disabled, "tab" is pressed, the phase becomes PHASE_SELECTSPELL, which is 13, and the comparison with 5 fails with the button's name and the key in the message.

A second example is "space" in the confirmation. With Btn_Done disabled, the phase has to stay PHASE_CONFIRMMOVE, which is 7. A leak would move it to PHASE_ENDUNITTURN, which is 3, and end the player's turn without consent. The present disabled test never enters the confirmation, so it says nothing about this case. The new loop enters that phase for Done and presses all three of its keys.

The data I need is almost there already. The click test has a table with each button, the phase that offers it and the phase its handler leads to. What it lacks is the keys. I therefore move that table to the front, give each row its key list, and let the click test and the three negative tests read the same rows. A separate list for the negative tests would repeat the phases and could drift from the click table.

I keep the key table's present rows as they are and do not generate it from the button rows. It holds cases that belong to no button's row, such as "return" doing nothing in the move phase, and its order is part of a battle shared between rows. Pressing each key again in the click test would also run Auto twice in one battle. Auto probably makes a real decision for the unit, so a second run could disturb later rows for reasons unrelated to buttons.

The loop in ExpectKeysIgnored enters the phase afresh before every key. That matters when a check fails: a key that slips through changes the phase, and without a fresh Enter the remaining keys would be tested from the wrong place. It uses EXPECT_EQ, so one leaking key does not hide another. Enter sets the combat window shown and enabled again, and MenuClass::SetWindowEnabled covers every button below the window, so a button disabled for one key is live again for the next.

Hidden and disabled need separate tests. In the disabled test the button stays on screen and only its flag changes. In the hidden test HideAllButtons runs after the phase is entered, so the phase is still the one in which the key normally works. This is stronger than a key that does nothing because another phase never offered its button. The window test repeats the existing "r" case with the whole window's controls disabled, now for every row.

A negative check is only worth something if the same key works when nothing is in its way. Most pairs have that counterpart in the key table, but in unit picking only "right shift" is pressed, while "escape" and "left shift" are not. In the confirmation it is the other way round, and "right shift" is missing. I add those three rows, each leading to PHASE_BEFOREUNITTURN like the Cancel keys beside them.

The boss test has a similar weakness. It shows that "r" leaves the phase at PHASE_MOVEUNIT while isbossbattle is set, but the same result would appear if Run were broken for everybody. Clearing the flag, entering the move phase again and expecting PHASE_RUNYESNO ties the refusal to the flag within one battle.

The arrangement test presses "return" with a unit in hand and "space" with none, and after "space" it compares only the stored positions. I make both keys face the picked-up unit, and I set pressedunit before each press so that the second does not depend on what the first frame leaves there. After the successful "space" I also expect PHASE_ENDUNITTURN, because the key table already expects that result from "return". The stored hex is then compared for both allies, and both enemies must keep -1.

Putting a moved unit back is Cancel's real work, and the present test tries it only through "escape". The loop over the three keys sets Status.hex and shifts the unit again for each pass, because the previous pass has already returned it. The expectations on unit.hex.x and unit.hex.y remain, now with the key in the message.

One comment in Enter has to change with this. It says that the disabled case leaves the window shown but not enabled, and from now on a different test does that, while the disabled test leaves single buttons off. The comment about Cancel and Done starting from other phases moves with the table it explains. The new code needs the vector and functional headers, which I include directly.

What still has to be checked is that an idle frame in PHASE_CONFIRMMOVE stays there. The key table shows this for the move phase and for unit picking, where a key without a button changes nothing. The confirmation waits for the player's answer, so it probably behaves the same way. Every other expectation extends a result that the existing checks already demand of a neighbouring key, so nothing in the program itself should need to change.

@@ -1,7 +1,11 @@
 // The battle buttons and their keys: a key presses its button only while the button is shown and
 // enabled, the first key that fires ends the frame, and a click on each scene button reaches its
-// handler.
+// handler. The keys of each button are also pressed while it is disabled, while it is hidden and
+// while a window covers the battle, and must do nothing then.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "model/SpellInfoClass.h"
@@ -9,6 +13,34 @@
 #include "tables/SkillLUTClass.h"
 
 namespace {
+
+// A button of the battle scene: a phase that offers it, the phase its handler leads to from there,
+// and the keys that press it there.
+struct ButtonRow {
+    // A pointer to member lets the table name a button without a battle at hand; it is resolved
+    // against the running combat inside the tests.
+    platform::Object* CombatEngine::*button;
+    int phase;
+    int next;
+    std::vector<const char*> keys;
+};
+
+const std::vector<ButtonRow>& ButtonRows() {
+    using C = CombatEngine;
+    // Cancel and Done start from other phases because the move phase does not offer them.
+    static const std::vector<ButtonRow> rows = {
+        {&C::Btn_Info, C::PHASE_MOVEUNIT, C::PHASE_INFOUNITSELECT, {"i"}},
+        {&C::Btn_Defend, C::PHASE_MOVEUNIT, C::PHASE_EXECUTEEVENTS, {"d"}},
+        {&C::Btn_Auto, C::PHASE_MOVEUNIT, C::PHASE_EXECUTEEVENTS, {"a"}},
+        {&C::Btn_Run, C::PHASE_MOVEUNIT, C::PHASE_RUNYESNO, {"r"}},
+        {&C::Btn_Options, C::PHASE_MOVEUNIT, C::PHASE_SETTINGS, {"m", "o"}},
+        {&C::Btn_Spell, C::PHASE_MOVEUNIT, C::PHASE_SELECTSPELL, {"s", "tab"}},
+        {&C::Btn_Item, C::PHASE_MOVEUNIT, C::PHASE_OPENBACKPACK, {"u", "b"}},
+        {&C::Btn_Cancel, C::PHASE_INFOUNITSELECT, C::PHASE_BEFOREUNITTURN, {"escape", "left shift", "right shift"}},
+        {&C::Btn_Done, C::PHASE_CONFIRMMOVE, C::PHASE_ENDUNITTURN, {"return", "space", "d"}},
+    };
+    return rows;
+}
 
 // Two enemies (0, 1) and two allies (2, 3); ally 2 is the acting unit.
 class ButtonsTest : public ControllerFixture {
@@ -29,12 +61,22 @@
                                     menu().Window_Backpack, menu().Window_Unit}) {
             MenuClass::SetWindowEnabled(*w, false, false);
         }
-        // The disabled case below leaves this window shown but not enabled, so both flags are set
+        // The cases below leave this window or one of its buttons disabled, so both flags are set
         // again. Buttons are hidden before the phase is set, so that none shown for the previous
         // phase can still answer a key.
         MenuClass::SetWindowEnabled(*menu().Window_Combat, true, true);
         combat().HideAllButtons();
         combat().SetPhase(phase, -1);
+    }
+    // Presses each key of the row after takeaway has put its button out of reach. The phase is
+    // entered again for every key, so one that slips through does not spoil the next.
+    void ExpectKeysIgnored(const ButtonRow& row, const std::function<void()>& takeaway) {
+        for (const char* key : row.keys) {
+            Enter(row.phase);
+            takeaway();
+            Press(key);
+            EXPECT_EQ(combat().Status.Phase, row.phase) << (combat().*row.button)->name() << " by " << key;
+        }
     }
 };
 
@@ -70,7 +112,10 @@
         {"confirm by d without a defend button", C::PHASE_CONFIRMMOVE, "d", C::PHASE_ENDUNITTURN},
         {"undo the move", C::PHASE_CONFIRMMOVE, "escape", C::PHASE_BEFOREUNITTURN},
         {"undo by left shift", C::PHASE_CONFIRMMOVE, "left shift", C::PHASE_BEFOREUNITTURN},
+        {"undo by right shift", C::PHASE_CONFIRMMOVE, "right shift", C::PHASE_BEFOREUNITTURN},
         {"leave unit picking", C::PHASE_INFOUNITSELECT, "right shift", C::PHASE_BEFOREUNITTURN},
+        {"leave unit picking by left shift", C::PHASE_INFOUNITSELECT, "left shift", C::PHASE_BEFOREUNITTURN},
+        {"leave unit picking by escape", C::PHASE_INFOUNITSELECT, "escape", C::PHASE_BEFOREUNITTURN},
         {"no info button while picking", C::PHASE_INFOUNITSELECT, "i", C::PHASE_INFOUNITSELECT},
         {"leave aiming", C::PHASE_SELECTCASTRANGE, "escape", C::PHASE_BEFOREUNITTURN},
         {"buttons are hidden behind settings", C::PHASE_SETTINGS, "return", C::PHASE_SETTINGS},
@@ -86,17 +131,26 @@
 }
 
 TEST_F(ButtonsTest, AKeyDoesNothingWhileItsButtonIsDisabled) {
-    Enter(CombatEngine::PHASE_MOVEUNIT);
     // The button stays shown and just its enabled flag is cleared, so this separates being
     // disabled from being hidden.
-    combat().Btn_Info->get<platform::Button>()->enabled = false;
-    Press("i");
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT);
-
+    for (const ButtonRow& row : ButtonRows()) {
+        ExpectKeysIgnored(row, [&] { (combat().*row.button)->get<platform::Button>()->enabled = false; });
+    }
+}
+
+TEST_F(ButtonsTest, AKeyDoesNothingWhileItsButtonIsHidden) {
+    // The phase is still the one that offers the button, so the phase alone must not let the key
+    // through.
+    for (const ButtonRow& row : ButtonRows()) {
+        ExpectKeysIgnored(row, [&] { combat().HideAllButtons(); });
+    }
+}
+
+TEST_F(ButtonsTest, AKeyDoesNothingBehindAnOpenWindow) {
     // A window opened over the battle disables every button of it.
-    MenuClass::SetWindowEnabled(*menu().Window_Combat, true, false);
-    Press("r");
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT);
+    for (const ButtonRow& row : ButtonRows()) {
+        ExpectKeysIgnored(row, [&] { MenuClass::SetWindowEnabled(*menu().Window_Combat, true, false); });
+    }
 }
 
 TEST_F(ButtonsTest, NoRunInABossBattle) {
@@ -106,38 +160,53 @@
     Enter(CombatEngine::PHASE_MOVEUNIT);
     Press("r");
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT);
+
+    // The same battle without the flag lets the party run, so the flag alone held it back.
+    combat().isbossbattle = false;
+    Enter(CombatEngine::PHASE_MOVEUNIT);
+    Press("r");
+    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_RUNYESNO);
 }
 
 TEST_F(ButtonsTest, ArrangementEndsOnlyWithNoUnitPickedUpAndKeepsEachAllysHex) {
     Enter(CombatEngine::PHASE_PLAYERSETUNITS);
     // A value of 0 or more is the index of the unit picked up, and -1 means none. With unit 2 in
-    // hand the done key must leave the phase alone.
-    combat().pressedunit = 2;
-    Press("return");
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_PLAYERSETUNITS);
+    // hand neither done key may change the phase.
+    for (const char* key : {"return", "space"}) {
+        combat().pressedunit = 2;
+        Press(key);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_PLAYERSETUNITS) << key;
+    }
 
     combat().pressedunit = -1;
     Press("space");
+    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_ENDUNITTURN);
     // Ending the arrangement copies each ally's hex into its own unit record, where -1 stands for
     // no stored place. Ally 3 was not touched here, so a unit that was not moved is stored as
     // well.
-    const auto& ally = *combat().Units[3];
-    EXPECT_EQ(ally.Ptr_ShapeShift->combatposx, ally.hex.x);
-    EXPECT_EQ(ally.Ptr_ShapeShift->combatposy, ally.hex.y);
-    EXPECT_EQ(combat().Units[0]->Ptr_ShapeShift->combatposx, -1);  // enemies keep none
+    for (const auto i : {2u, 3u}) {
+        const auto& ally = *combat().Units[i];
+        EXPECT_EQ(ally.Ptr_ShapeShift->combatposx, ally.hex.x) << i;
+        EXPECT_EQ(ally.Ptr_ShapeShift->combatposy, ally.hex.y) << i;
+    }
+    // Enemies keep none.
+    for (const auto i : {0u, 1u}) EXPECT_EQ(combat().Units[i]->Ptr_ShapeShift->combatposx, -1) << i;
 }
 
 TEST_F(ButtonsTest, CancelPutsAMovedUnitBack) {
     auto& unit = *combat().Units[2];
     const Coords home = unit.hex;
-    // Status.hex is the place Cancel returns the unit to, so it must hold the starting hex before
-    // the unit is shifted by one.
-    combat().Status.hex = home;
-    unit.SetOnHex(home.x, home.y + 1, grid());
-    Enter(CombatEngine::PHASE_CONFIRMMOVE);
-    Press("escape");
-    EXPECT_EQ(unit.hex.x, home.x);
-    EXPECT_EQ(unit.hex.y, home.y);
+    for (const char* key : {"escape", "left shift", "right shift"}) {
+        // Status.hex is the place Cancel returns the unit to, so it must hold the starting hex
+        // before the unit is shifted by one. Both are set again for each key, since the key
+        // before has already put the unit back.
+        combat().Status.hex = home;
+        unit.SetOnHex(home.x, home.y + 1, grid());
+        Enter(CombatEngine::PHASE_CONFIRMMOVE);
+        Press(key);
+        EXPECT_EQ(unit.hex.x, home.x) << key;
+        EXPECT_EQ(unit.hex.y, home.y) << key;
+    }
 }
 
 TEST_F(ButtonsTest, CancelWhileConfirmingASpellAreaAimsAgainOrRestartsTheTurn) {
@@ -182,31 +251,10 @@
     EXPECT_EQ(combat().Combat_Result, CombatEngine::BATTLERESULT_WIN);
 }
 
-struct ClickRow {
-    // A pointer to member lets the table name a button without a battle at hand; it is resolved
-    // against the running combat inside the loop.
-    platform::Object* CombatEngine::*button;
-    int phase;
-    int next;
-};
-
 TEST_F(ButtonsTest, EachSceneButtonReachesItsHandler) {
-    using C = CombatEngine;
-    const ClickRow rows[] = {
-        {&C::Btn_Info, C::PHASE_MOVEUNIT, C::PHASE_INFOUNITSELECT},
-        {&C::Btn_Defend, C::PHASE_MOVEUNIT, C::PHASE_EXECUTEEVENTS},
-        {&C::Btn_Auto, C::PHASE_MOVEUNIT, C::PHASE_EXECUTEEVENTS},
-        {&C::Btn_Run, C::PHASE_MOVEUNIT, C::PHASE_RUNYESNO},
-        {&C::Btn_Options, C::PHASE_MOVEUNIT, C::PHASE_SETTINGS},
-        {&C::Btn_Spell, C::PHASE_MOVEUNIT, C::PHASE_SELECTSPELL},
-        {&C::Btn_Item, C::PHASE_MOVEUNIT, C::PHASE_OPENBACKPACK},
-        {&C::Btn_Cancel, C::PHASE_INFOUNITSELECT, C::PHASE_BEFOREUNITTURN},
-        {&C::Btn_Done, C::PHASE_CONFIRMMOVE, C::PHASE_ENDUNITTURN},
-    };
     // The click is raised on the button itself, with no key involved, so this checks the wiring of
-    // each button apart from the key table above. Cancel and Done start from other phases because
-    // the move phase does not offer them.
-    for (const ClickRow& row : rows) {
+    // each button apart from the key table above.
+    for (const ButtonRow& row : ButtonRows()) {
         Enter(row.phase);
         (combat().*row.button)->get<platform::Button>()->click();
         EXPECT_EQ(combat().Status.Phase, row.next) << (combat().*row.button)->name();
